The panels for TestShape and TestCube ignore the Control key: a Control-click on Next or Reset does exactly what a plain click does, so neither panel can exercise that input. A Control-click on Next should take one off the size, stop at 1, and report the change only when the size moved. A Control-click on Reset should restore the cube's size to 1 as well as its edges, and report it when the size changed. Both buttons should explain this in their tooltips. Plain clicks must keep their present results.

CSettingsDlg offers two ways to press a button, click and clickWithControl, and the second exists because some buttons do more while the Control key is held. The panel finds out by calling isControlKeyHeld while the button's code runs. Neither button here makes that call. The Next handler always adds 1.0 to the size, and the Reset handler always sets edges to 12, so a Control-click and a plain click cannot be told apart by their results.

That is a gap for classes whose purpose is to exercise the object model. A test that calls clickWithControl on one of these panels can check that the call returns true, but it cannot check that the held key reached the handler. If the flag were never set, or stayed set after the click, both panels would behave the same. I want each button to have a distinct effect under Control, so that the difference shows in the target's fields.

For Next, the natural counterpart is a step back. Take a shape of size 3. Today a plain click gives 4 and a Control-click also gives 4. With the new handler the plain click still gives 4, while the Control-click gives 2. The two results differ in direction, so a test that mixes them up fails clearly.

Stepping back needs a lower limit, because repeated clicks would otherwise take the size through zero into negative values. The panel already suggests one: the Repeat slider starts at 1 and the Small option sets 1.0. I give that value one name, LowestSize, and use it for the slider's range, the Small option and the step back, so the three places cannot drift apart. It is an int because addSlider takes ints, and it converts exactly where a double is needed.

Fractional sizes need some care, since the size is a double. A shape of size 1.5 goes to 2.5 today whichever way Next is clicked. Under Control it now goes to 1.0, because stepSizeBack takes the larger of LowestSize and the size minus one. A size that is already at or below 1 is left alone. Without that early return, a shape of size 0.5 would be raised to 1 by a button that is meant to lower it, which would be a surprising result.

The report matters as much as the value. Next calls onChanged(true), and the comment beside it says that this is what makes the panel refresh its size text. The step back has to make the same call, or the text would keep the old size until the host's next idle refresh. When the size is already at the limit, however, nothing has changed, so the handler returns before the report. A listener that counts notices therefore hears one per real step and none for a click that does nothing.

For Reset, the useful extra is to restore the size that the cube inherits from TestShape. Take a cube with 7 edges and size 4. Both kinds of click give 12 edges today and leave the size at 4. A plain click keeps that result, and a Control-click now gives 12 edges and size 1. I leave the label as it is: it is text that someone chose, and losing it to a reset of the numbers would be unwelcome.

The plain Reset does not report anything, and I keep it that way, because a new notice on an ordinary click could upset a test that counts them. The restored size is different, since a shape panel on the same cube displays that value and, between the host's idle refreshes, only learns of it through the report. So restoreSize calls onChanged(true) when it really changes the size. The edges are set first, so whoever hears the notice finds both values already restored.

I considered adding separate Back and Reset all buttons instead. They would change the number and order of controls in both panels, which a test of the panel model may well compare, and they would still leave the Control key unused. Reading isControlKeyHeld in the existing handlers keeps the set of controls as it is and covers exactly the operation that lacks a subject. It also leaves the header alone, because the flag is already available to the panels.

Another possibility is to build a temporary TestCube and copy its size, so that no default is written twice. That would raise s_live for the duration of the click, and a live count is a poor thing to disturb from a button. Named constants are simpler. InitialSize and InitialEdges repeat the initial values from the class definitions, and their comment says so, since they must be kept in step by hand. InitialSize stays separate from LowestSize even though both are 1 today, because one is a default and the other is a limit.

A behaviour that depends on a held key is hard to discover, so both buttons get a tooltip. SettingsControl has a field for this, and addButton returns a reference to the new control, so the text can be assigned where the button is declared. The labels stay Next and Reset, which is what findControl and click search by. The slider's comment also needs mending: it calls the last 1 a step, but addSlider takes that argument as the starting value. I correct it because I am replacing those arguments with the named constant anyway.

The guards against a missing target keep their place. Each handler still looks up its object first and does nothing when the cast fails, so a Control-click after the target is destroyed changes nothing. The helpers take references, which makes it plain that they run only after that check. The slider and the radio group still do not follow the size after a step, in either direction; they behave that way after a plain Next as well, and changing it is a separate question.

A test should set the size to 3, Control-click Next and expect 2 with the text "Size 2.00", then continue down to 1 and check that a further Control-click sends no notice. Starting from 1.5 pins the limit, and starting from 0.5 pins the case where nothing moves. For the cube, it should compare a plain Reset, which keeps the size, with a Control-click, which restores it. A plain click straight after a Control-click is worth including too, because it shows that the key does not stay held. Existing tests that use plain clicks should probably be unaffected, though I still have to check whether any of them already calls clickWithControl on these panels.

@@ -3,13 +3,29 @@
  * factory under the name of its parent class. TestShape counts its live instances, and the read
  * and write overrides call their base first, so base elements come first in a node. The two panels
  * build their controls for TestShape and TestCube; each control's code reaches the object through
- * a dynamic cast of the panel's target and does nothing once the target is gone.
+ * a dynamic cast of the panel's target and does nothing once the target is gone. The panels'
+ * buttons also read the Control key: with it held, Next steps the size back and Reset restores
+ * the cube's size along with its edges.
  */
 #include "SceneTestObjects.h"
 
 #include "common/XML.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The lowest size the shape panel sets: the low end of its slider, its Small option and the size
+// at which stepping back stops.
+constexpr int LowestSize = 1;
+
+// What a new cube holds. These repeat the initial values in the class definitions and must be
+// kept in step with them.
+constexpr double InitialSize = 1.0;
+constexpr int InitialEdges = 12;
+
+} // namespace
 
 // The second argument is the parent class's name: TestCube sits under TestShape, the other scene
 // classes under SceneObj, and the panels under CSettingsDlg.
@@ -75,6 +91,28 @@
     ++selectedCount;
 }
 
+namespace {
+
+/// Takes one off the size of `shape`, stopping at `LowestSize`. False, with the size unchanged,
+/// when it is already there or below (a document may hold a smaller size).
+bool stepSizeBack(TestShape& shape) {
+    if (shape.size <= LowestSize)
+        return false;
+    shape.size = std::max<double>(LowestSize, shape.size - 1.0);
+    return true;
+}
+
+/// Gives `cube` the size of a new one. The change is reported, because a shape panel on the same
+/// cube shows the size; when the size is already right there is nothing to report.
+void restoreSize(TestCube& cube) {
+    if (cube.size == InitialSize)
+        return;
+    cube.size = InitialSize;
+    cube.onChanged(true);
+}
+
+} // namespace
+
 TestShape* CTestShapeSettings::shape() const {
     // Null when the target is gone or is not a TestShape; every control's code checks for that.
     return dynamic_cast<TestShape*>(getTarget());
@@ -88,23 +126,30 @@
         if (TestShape* s = shape())
             s->label = on ? "visible" : "hidden";
     });
-    addButton("Next", [this] {
+    SettingsControl& next = addButton("Next", [this] {
         if (TestShape* s = shape()) {
-            s->size += 1.0;
+            if (isControlKeyHeld()) {
+                // At the lowest size nothing changes, so nothing is reported either.
+                if (!stepSizeBack(*s))
+                    return;
+            } else {
+                s->size += 1.0;
+            }
             // Only this button reports the change, and that report is what makes the panel refresh
             // its size text; the other controls change fields without it.
             s->onChanged(true);
         }
     });
-    // Range 1 to 10, step 1: a value above 10 is clamped to 10 before this code runs.
-    addSlider("Repeat", 1, 10, 1, [this](int v) {
+    next.tooltip = "Adds one to the size; with Control held, takes one off";
+    // Range 1 to 10, starting at 1: a value above 10 is clamped to 10 before this code runs.
+    addSlider("Repeat", LowestSize, 10, LowestSize, [this](int v) {
         if (TestShape* s = shape())
             s->size = v;
     });
     // The empty caption is not an option itself; index 0 is Small and index 1 is Large.
     addRadioGroup("", {"Small", "Large"}, 0, [this](int i) {
         if (TestShape* s = shape())
-            s->size = i == 0 ? 1.0 : 100.0;
+            s->size = i == 0 ? LowestSize : 100.0;
     });
     addEdit("Label", shape() ? shape()->label : "", [this](const std::string& text) {
         if (TestShape* s = shape())
@@ -126,8 +171,13 @@
 
 void CTestCubeSettings::buildControls() {
     setTitle("Cube");
-    addButton("Reset", [this] {
-        if (auto* cube = dynamic_cast<TestCube*>(getTarget()))
-            cube->edges = 12;
+    SettingsControl& reset = addButton("Reset", [this] {
+        if (auto* cube = dynamic_cast<TestCube*>(getTarget())) {
+            // The edges come first, so a listener told about the size finds both restored.
+            cube->edges = InitialEdges;
+            if (isControlKeyHeld())
+                restoreSize(*cube);
+        }
     });
+    reset.tooltip = "Restores the edges; with Control held, the size as well";
 }
